The tests for the choice of visibility call the View menu's handler directly and count the drawings asked for. Nothing checks the entries a user clicks, which entry is checked after a settings file or a reset changes the mode, or in which mode the picture is drawn. A mode is also not followed through the text of a saved file, nor is a file refused for an unrelated name shown to leave the mode alone. We want these cases covered, keeping every present check at least as strict, so that a menu disagreeing with its picture is caught.

The present tests look at the choice of visibility mostly from the inside. The test named ChoosingInTheMenuDrawsAgainOnlyWhenTheModeChanges obtains the ViewMenu object and calls its Choose. That is the function a click is meant to reach, but the click itself is never made. If an entry were wired to the wrong mode, every check there would still pass.

The second weakness is what Panel remembers about a drawing. Its callback is `++redraws`, so a test learns how often a drawing was asked for and nothing more. The choice is useful only if the mode is already the new one when the drawing runs, because the panel's drawing reads the mode from VisibilityChoice. A count cannot show that.

A small example makes the difference concrete. Take a panel in AllLines and call Choose with HiddenDashed. Suppose the program called the redraw first and stored the mode afterwards. The present check finds a count of 1 and a final mode of HiddenDashed, so it passes, although the user sees the old picture. If the callback notes the mode it finds, the record holds AllLines where HiddenDashed is expected, and the check fails.

I therefore replace the counter with a list of modes called drawn, and do not keep both. The list's length carries everything the count carried, so each old comparison has a counterpart at least as strict. After HiddenDashed, HiddenDashed again, HiddenRemoved and AllLines, the old check expects 3. The new one expects exactly HiddenDashed, HiddenRemoved, AllLines in that order. The check for 0 drawings becomes a check that the list is empty.

The existing calls to Choose stay as they are. They pin the function that the header describes as what a click does, and that contract is worth keeping apart from the wiring of the menu. The entries get a test of their own beside it, so a failure tells me whether the handler or the wiring is at fault.

To reach the entries I go through the menu bar, as MenuTitles already does, find the action titled "&View" and take its menu's actions. The alternative is to ask ViewMenu for its entries, but it keeps them private, and widening its interface for a test is not justified. Going through the bar is also closer to what the user has in front of them.

The check mark needs some care. VisibilityChoice::Set only stores the mode and notifies nobody, so a menu cannot know at once that a settings file has changed it. ViewMenu has a private function that checks the entry of the mode in force, and it probably runs when the menu is about to open. That connection should be confirmed in the menu's source. The helper emits aboutToShow before it returns the actions, so that the tests look at the menu at the moment the user would.

The order and the wording of the entries come from the ViewMenu header: "All lines", "Hidden lines dashed", "Hidden lines removed". The order matches the numbers 0, 1 and 2 of VisibilityMode, which lets a helper turn an entry's place into its mode. I remove any "&" before comparing the texts, because the header does not say which letters serve as mnemonics and this test has no opinion on them.

I compare the whole list of checked modes with a list of one. Asking only whether the expected entry is checked would miss a second check mark left over from the previous mode. With HiddenRemoved in force after HiddenDashed, a stale mark gives a list of two modes, and the comparison fails.

The click test has two edge cases. Clicking the entry that is already checked must not draw again, and the entry must still be checked when the menu next opens. The other case is a mode put in force by Set and then clicked: Choose finds the same mode and returns without a drawing. That follows from its first line, but it is easy to break if someone later compares with the last mode drawn instead of the mode in force.

The table of settings cases already compares the mode after each file, for the accepted and the refused ones. Adding the checked entry to the same loop costs one line and covers all six cases. For the case named "beyond", the file holds 3, the mode stays HiddenDashed, and the menu must go on checking that entry. The reset at the end gains the same comparison, and it must not ask for a drawing either, because Set is documented as leaving the change to the next drawing.

Those cases change a Settings object in memory, so the file's text is never involved. I add a test that writes each of the three modes with ToJson, reads it back with ParseSettings and applies the result to a second panel. The second panel starts from a different mode each time, so a file that is silently ignored cannot pass. Working on the text avoids a temporary file, which would only test the file system in addition.

The last gap is a file that is refused for something other than the choice. ApplySettings promises to check everything first and to change nothing when the settings do not fit. A file with a valid Visibility of 2 and a field the panel does not have must therefore leave a panel in HiddenDashed as it was. An implementation that sets the mode before it looks at the fields would pass every refused case in the present table, since in those the choice itself is the fault.

On the panel that does not offer the choice I also state that Visibility() is null, which is the reason the capture lacks the name. The comments that speak of a count of redraw calls become false with the list, so they change together with it. Only tests are affected, and the program's behaviour stays as it is.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The choice of visibility on a panel that offers it: the View menu between
-// File and Help (the panel's menus in their order), which draws the picture again on a change; the
-// choice in settings files, a file without it meaning all lines; "Reset to defaults".
+// File and Help (the panel's menus in their order), whose entries name the modes and check the one
+// in force, and which draws the picture again on a change; the choice in settings files, also
+// through their text, a file without it meaning all lines; "Reset to defaults".
 
 #include "platform/VisibilityChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 #include "platform/Controls.h"
 #include "platform/Form.h"
 #include "platform/qt/FormWidget.h"
+#include "settings/core/Settings.h"
 
 namespace platform {
 namespace {
@@ -32,12 +35,14 @@
 // Drives real panels and menus inside one Application per test, without showing a picture. The
 // fixture sets up the application and its ProgramMenus, then each test creates panels through
 // CreateForm and looks up their View menu. Modes are changed through the menu, directly on the
-// choice or by applying settings, and the tests compare the mode, the menu titles and a count of
-// redraw calls.
+// choice or by applying settings, and the tests compare the mode, the menu titles, the checked
+// entries and the modes in which drawings were asked for.
 int argc = 1;
 // A writable array, because argv holds char pointers and a string literal does not convert to one.
 char name[] = "visibility_choice_test";
 char* argv[] = {name, nullptr};
+
+using Modes = std::vector<VisibilityMode>;
 
 // A panel (it has an Enter button) that offers the choice or not.
 class Panel : public Form {
@@ -45,11 +50,12 @@
   Panel(Application& app, bool offers)
       : Form(app), start(Button::Create(*this, "Start_Button", "Start")) {
     SetEnterButton(&start);
-    // The callback only counts, so a test can tell how often a drawing was asked for.
-    if (offers) OfferVisibility([this] { ++redraws; });
+    // The callback only notes the mode it finds, so a test can tell how often a drawing was asked
+    // for and what it would have shown.
+    if (offers) OfferVisibility([this] { drawn.push_back(Visibility()->Mode()); });
   }
   Button& start;
-  int redraws = 0;
+  Modes drawn;
 };
 
 class VisibilityChoiceTest : public ::testing::Test {
@@ -69,6 +75,30 @@
     std::vector<QString> titles;
     for (const QAction* action : MenuBar(form)->actions()) titles.push_back(action->text());
     return titles;
+  }
+  // The View menu's entries as a user finds them: the menu is told that it is about to open, so
+  // that it checks the entry of the mode in force. Empty when the form has no View menu.
+  static QList<QAction*> OpenedEntries(Form& form) {
+    for (const QAction* action : MenuBar(form)->actions()) {
+      if (action->text() != "&View") continue;
+      QMenu* menu = action->menu();
+      Q_EMIT menu->aboutToShow();
+      return menu->actions();
+    }
+    return {};
+  }
+  // The modes whose entries are checked; the entries stand in the order of the modes' numbers.
+  static Modes CheckedModes(Form& form) {
+    Modes checked;
+    int number = 0;
+    for (const QAction* entry : OpenedEntries(form)) {
+      if (entry->isChecked()) checked.push_back(static_cast<VisibilityMode>(number));
+      ++number;
+    }
+    return checked;
+  }
+  static void ClickEntry(Form& form, VisibilityMode mode) {
+    OpenedEntries(form).at(static_cast<int>(mode))->trigger();
   }
 
   // The order of these members matters: menus takes app, so it must be built after it and
@@ -94,19 +124,56 @@
   EXPECT_EQ(MenuTitles(helped), (std::vector<QString>{"&File", "&View", "&Help"}));
 }
 
+TEST_F(VisibilityChoiceTest, TheEntriesNameTheModesAndOnlyTheOneInForceIsChecked) {
+  Panel& panel = app.CreateForm<Panel>(true);
+  std::vector<QString> texts;
+  // The mnemonic marks are left out: which letters they stand at does not matter here.
+  for (const QAction* entry : OpenedEntries(panel))
+    texts.push_back(entry->text().remove(QLatin1Char('&')));
+  EXPECT_EQ(texts, (std::vector<QString>{"All lines", "Hidden lines dashed",
+                                         "Hidden lines removed"}));
+  EXPECT_EQ(CheckedModes(panel), Modes{VisibilityMode::AllLines});
+  // Set tells the menu nothing, so the menu has to look when it opens.
+  for (const VisibilityMode mode : {VisibilityMode::HiddenDashed, VisibilityMode::HiddenRemoved,
+                                    VisibilityMode::AllLines}) {
+    panel.Visibility()->Set(mode);
+    EXPECT_EQ(CheckedModes(panel), Modes{mode});
+  }
+  EXPECT_TRUE(panel.drawn.empty());
+}
+
+TEST_F(VisibilityChoiceTest, AClickedEntryIsCheckedAndDrawnUnlessItsModeIsInForce) {
+  Panel& panel = app.CreateForm<Panel>(true);
+  // The second click finds the entry checked already.
+  for (int click = 0; click < 2; ++click) {
+    ClickEntry(panel, VisibilityMode::HiddenDashed);
+    EXPECT_EQ(panel.Visibility()->Mode(), VisibilityMode::HiddenDashed);
+    EXPECT_EQ(CheckedModes(panel), Modes{VisibilityMode::HiddenDashed});
+    EXPECT_EQ(panel.drawn, Modes{VisibilityMode::HiddenDashed});
+  }
+  // A mode that was set, not clicked, is in force all the same.
+  panel.Visibility()->Set(VisibilityMode::HiddenRemoved);
+  ClickEntry(panel, VisibilityMode::HiddenRemoved);
+  EXPECT_EQ(panel.drawn, Modes{VisibilityMode::HiddenDashed});
+  ClickEntry(panel, VisibilityMode::AllLines);
+  EXPECT_EQ(panel.drawn, (Modes{VisibilityMode::HiddenDashed, VisibilityMode::AllLines}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VisibilityChoiceTest, ChoosingInTheMenuDrawsAgainOnlyWhenTheModeChanges) {
   Panel& panel = app.CreateForm<Panel>(true);
   ViewMenu& menu = *MenuOf(panel);
   EXPECT_EQ(panel.Visibility()->Mode(), VisibilityMode::AllLines);
   menu.Choose(VisibilityMode::HiddenDashed);
   EXPECT_EQ(panel.Visibility()->Mode(), VisibilityMode::HiddenDashed);
-  EXPECT_EQ(panel.redraws, 1);
+  EXPECT_EQ(panel.drawn, Modes{VisibilityMode::HiddenDashed});
   menu.Choose(VisibilityMode::HiddenDashed);
-  EXPECT_EQ(panel.redraws, 1);
+  EXPECT_EQ(panel.drawn, Modes{VisibilityMode::HiddenDashed});
   menu.Choose(VisibilityMode::HiddenRemoved);
   menu.Choose(VisibilityMode::AllLines);
   EXPECT_EQ(panel.Visibility()->Mode(), VisibilityMode::AllLines);
-  EXPECT_EQ(panel.redraws, 3);
+  EXPECT_EQ(panel.drawn, (Modes{VisibilityMode::HiddenDashed, VisibilityMode::HiddenRemoved,
+                                VisibilityMode::AllLines}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -153,16 +220,49 @@
     const settings::Message error = ApplySettings(panel, file);
     EXPECT_EQ(error.Empty(), !c.refused) << c.name << ": " << error.text;
     EXPECT_EQ(panel.Visibility()->Mode(), c.after) << c.name;
-  }
-  EXPECT_EQ(panel.redraws, 0);  // a file shows at the next drawing, as its fields do
+    EXPECT_EQ(CheckedModes(panel), Modes{c.after}) << c.name;
+  }
+  EXPECT_TRUE(panel.drawn.empty());  // a file shows at the next drawing, as its fields do
 
   // The last case left the mode at dashed, so Restore has something to change.
   defaults.Restore(panel);
   EXPECT_EQ(panel.Visibility()->Mode(), VisibilityMode::AllLines);
+  EXPECT_EQ(CheckedModes(panel), Modes{VisibilityMode::AllLines});
+  EXPECT_TRUE(panel.drawn.empty());
+}
+
+TEST_F(VisibilityChoiceTest, TheTextOfASavedFileBringsItsModeToAnotherPanel) {
+  Panel& saver = app.CreateForm<Panel>(true);
+  Panel& opener = app.CreateForm<Panel>(true);
+  for (const VisibilityMode mode : {VisibilityMode::AllLines, VisibilityMode::HiddenDashed,
+                                    VisibilityMode::HiddenRemoved}) {
+    saver.Visibility()->Set(mode);
+    const std::string text = settings::ToJson(CaptureSettings(saver, "VisibilityTest"));
+    const settings::ReadResult read = settings::ParseSettings(text, "VisibilityTest");
+    ASSERT_TRUE(read.settings.has_value()) << read.error.text;
+    // The opener starts in another mode, so a choice lost on the way would show.
+    opener.Visibility()->Set(mode == VisibilityMode::AllLines ? VisibilityMode::HiddenRemoved
+                                                              : VisibilityMode::AllLines);
+    EXPECT_TRUE(ApplySettings(opener, *read.settings).Empty()) << text;
+    EXPECT_EQ(opener.Visibility()->Mode(), mode) << text;
+  }
+}
+
+TEST_F(VisibilityChoiceTest, AFileRefusedForAnotherNameLeavesTheMode) {
+  Panel& panel = app.CreateForm<Panel>(true);
+  panel.Visibility()->Set(VisibilityMode::HiddenDashed);
+  // The choice itself fits; only the field is unknown to the panel.
+  settings::Settings file = CaptureSettings(panel, "VisibilityTest");
+  file.choices["Visibility"] = 2;
+  file.fields["Unknown_Edit"] = "1";
+  EXPECT_FALSE(ApplySettings(panel, file).Empty());
+  EXPECT_EQ(panel.Visibility()->Mode(), VisibilityMode::HiddenDashed);
+  EXPECT_TRUE(panel.drawn.empty());
 }
 
 TEST_F(VisibilityChoiceTest, APanelWithoutTheChoiceRefusesAFileThatHoldsIt) {
   Panel& plain = app.CreateForm<Panel>(false);
+  EXPECT_EQ(plain.Visibility(), nullptr);
   EXPECT_FALSE(CaptureSettings(plain, "VisibilityTest").choices.contains("Visibility"));
   // The capture comes from this very panel, so the added choice is the one thing foreign to it,
   // and the message has to name it.
